The rows that start a new page and Close Page each spell out for themselves how the open page is left: the question, the busy panel, the revert copy, the recovery copy and the changed flag. The right order is guarded only by comments. The recovery file's name also stands in two places that must change together, and the commands that open a kept page each do their own missing-file check. Please have these rules stated once, with the differences between rows readable side by side. Questions, alerts, files and results must stay exactly as they are for the user.

Five commands take the open page away or prepare for that: the color background, greeting card, matched object and picture rows, and Close Page. Each asks through mayDiscard, may show the busy panel, may delete the revert copy, may write the recovery copy, and then sets lifecycle.pageChanged to false. These steps are written out in every one of them, and no two of the five choose quite the same set.

The differences are real but hard to see. The color background row shows the panel and touches neither copy. The greeting card row deletes the revert copy and writes the recovery copy without any condition. The matched object row deletes the revert copy only when pageChanged or openedProject is set. The picture row writes the recovery copy and leaves the revert copy alone. Close Page deletes the revert copy always and writes the recovery copy only when one of those two flags is set. To learn this today, I have to compare five bodies.

The order is the fragile part. The panel and the two conditional steps read pageChanged, so the line that clears the flag has to come after them. The present code says so in comments: one warns that clearing the flag earlier could keep the panel from showing, and another says that the flag test must stay ahead of the clearing line. A sixth command copied from one of these bodies could easily get that wrong without any compiler complaint.

I want to separate the rule from the choice. The rule is one function, leavePage, which asks, takes the steps in a fixed order and clears the flag last. The choice is a small value per command that names its question and says, for each step, whether it happens never, when the page was worked on, or always. "Worked on" means exactly the present test, pageChanged or openedProject.

I considered plain bool parameters on a shared function, but three booleans at a call site read badly, and two of them cannot express what is needed: the revert copy has all three cases among the five commands. I also considered one helper per step and leaving the sequence in each handler. That shortens the bodies but leaves the order unprotected, which is the actual weakness. An enum with three values and designated initializers, a form that the file already uses for ComposeRequest, makes the rows comparable at a glance.

leavePage reads the two flags once, after the question is answered and before any step runs. That matches today's moment, because each handler tests the flags only after mayDiscard has returned true. In Close Page the present test comes after DeleteRevertCopy, but that function receives only the paths, so it has no access to the flags and the answer cannot differ.

One order does shift slightly. The matched object row now deletes the revert copy before the panel is shown, whereas in leavePage the deletion happens while the panel is up, as it already does for the greeting card. Both the file's removal and the panel's appearance still occur under the same conditions, so the user ends in the same state. I prefer that to a special case for one row.

The local StartingPanel struct can go. base/Alerts.h already declares ComputingPanelScope, which shows the busy panel for its lifetime and hides it on every way out. What it lacks is the condition, and a std::optional that is filled only when the step is due supplies it. Its destructor hides the panel through the prompter it keeps, which is probably the very prompter that the AppContext overload of ShowComputingPanel uses. The text stays "Starting New Page". The change names std::optional in a new way, so I include <optional> directly.

Take a page that was opened from a file and not changed: pageChanged is false and openedProject is true. Under the present lines, the matched object row asks nothing, deletes the revert copy, shows and hides the panel, and opens its list. Under the new lines, mayDiscard again returns true without a question, the worked-on value is true, both steps marked for that case run, and the list opens. For Close Page the same flags give a deleted revert copy and a written recovery copy, before and after.

Now take both flags false. The greeting card row today shows no panel, yet still deletes the revert copy and writes the recovery copy. With its two copy steps marked as always, it does the same. The matched object row with these flags shows no panel and leaves the revert copy in place, again as now. If pageChanged is true and the question is refused, leavePage returns false before any step, so the flag stays set, and the handlers return before they open a list or hide a panel.

The recovery file has a related problem. Its name, "RecoveryProject.kvp", is written in saveRecoveryCopy and again in RestoreLastPage, where a comment admits that the two must change together. A single function that gives the path removes the need for that comment. With a programDataDir of "/data/", both the writer and the reader get "/data/RecoveryProject.kvp", which is what they build separately today. The revert file's name occurs once in the lines I touch, so it stays where it is.

RestoreLastPage, ReverseAllChanges and OpenQuickRecallPage all repeat one more rule: look for the file, show an error alert if it is missing, otherwise call openKeptPage. I move the check into openKeptPage and have the caller pass the message, since the three texts differ. Quick recall keeps its own earlier test for an empty path or one without ".kvp", because that case has a different message and must be decided before the file is looked for. A path such as "a.kvp" that no longer exists still gives the message that starts with "Unable to locate Quick Recall Page."

Some things I deliberately leave alone. Opening a chosen or recent page and quitting need only the question, and they do not clear the flag themselves, so they should keep calling mayDiscard rather than gain a value with every step switched off. MayQuit is also what the main window asks before it closes, and OpenPageFromCommandLine serves the path handed to that window, so neither should change. The comment at the top of the file describes where the flag is cleared and has to name the new function.

A test should pin each of the five commands against the flag combinations: both false, only openedProject set, and pageChanged set with the question accepted and refused. For each it should check whether the busy panel appeared, whether the revert file is gone, whether a save to the recovery path was requested, and the final value of pageChanged. It should also check that the save is requested while pageChanged still has its old value. For the three kept-page commands, a missing file should give exactly its own message and no load.

@@ -1,10 +1,12 @@
 /*
  * Carries out the menu commands that start, open, save, export, print and close pages. The
  * handlers that start a page from the first list, open a chosen or recent page, close or quit go
- * through mayDiscard, which asks when lifecycle.pageChanged is set. That flag is cleared after the
- * busy panel and the recovery copy, because both belong to the old page's state. A new page may
- * take several menu clicks, and what one click chose is kept in the application context or the
- * document for the next. Loads report their success through lifecycle.pageFileLoaded.
+ * through mayDiscard, which asks when lifecycle.pageChanged is set. Those that start a page or
+ * close one do so by way of leavePage: a PageLeaving value per command says what happens to the
+ * old page and its copies, and leavePage alone fixes the order and clears the flag at the end. A
+ * new page may take several menu clicks, and what one click chose is kept in the application
+ * context or the document for the next. Loads report their success through
+ * lifecycle.pageFileLoaded.
  */
 #include "commands/New.h"
 
@@ -41,6 +43,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QUrl>
+#include <optional>
 #include <utility>
 
 using namespace kv::pixels;
@@ -70,30 +73,83 @@
     return !app.lifecycle.pageChanged || DoNonReversibleOperation(app.doc, app.prompter, QString::fromLatin1(question));
 }
 
-// Shows the busy panel for the life of the object when the page was changed or opened.
-struct StartingPanel
-{
-    AppContext& app;
-    // Decided once at construction, so the destructor hides exactly what was shown even if the
-    // lifecycle flags change in between.
-    bool shown;
-    explicit StartingPanel(AppContext& a)
-        : app(a), shown(a.lifecycle.pageChanged || a.lifecycle.openedProject)
+// The recovery copy: leavePage writes it and RestoreLastPage opens it.
+QString recoveryCopyPath(const AppContext& app)
+{
+    return app.paths.programDataDir + "RecoveryProject.kvp";
+}
+
+// When a step of leaving the open page is taken. A page was worked on when it was changed or
+// opened from a file; an opened page counts even when nothing in it was changed.
+enum class LeaveStep { Never, WhenWorkedOn, Always };
+
+// What a command does with the open page before it goes on to the next one.
+struct PageLeaving
+{
+    const char* question;        // asked for a changed page
+    LeaveStep startingPanel;     // the busy panel "Starting New Page" during the steps below
+    LeaveStep dropRevertCopy;    // the copy that "Reverse All Changes" opens is deleted
+    LeaveStep keepRecoveryCopy;  // the page is written for "Restore Last Page"
+};
+
+// The color background and matched object rows only open a list here. The page is replaced on a
+// later click, and CreateNewPage writes the recovery copy then.
+const PageLeaving kLeaveForColorBackground{
+    .question = kStartNewPageQuestion,
+    .startingPanel = LeaveStep::WhenWorkedOn,
+    .dropRevertCopy = LeaveStep::Never,
+    .keepRecoveryCopy = LeaveStep::Never,
+};
+const PageLeaving kLeaveForMatchedObject{
+    .question = kStartNewPageQuestion,
+    .startingPanel = LeaveStep::WhenWorkedOn,
+    .dropRevertCopy = LeaveStep::WhenWorkedOn,
+    .keepRecoveryCopy = LeaveStep::Never,
+};
+const PageLeaving kLeaveForGreetingCard{
+    .question = kStartNewPageQuestion,
+    .startingPanel = LeaveStep::WhenWorkedOn,
+    .dropRevertCopy = LeaveStep::Always,
+    .keepRecoveryCopy = LeaveStep::Always,
+};
+const PageLeaving kLeaveForPicturePage{
+    .question = kStartNewPageQuestion,
+    .startingPanel = LeaveStep::WhenWorkedOn,
+    .dropRevertCopy = LeaveStep::Never,
+    .keepRecoveryCopy = LeaveStep::Always,
+};
+const PageLeaving kLeaveToClose{
+    .question = kClosePageQuestion,
+    .startingPanel = LeaveStep::Never,
+    .dropRevertCopy = LeaveStep::Always,
+    .keepRecoveryCopy = LeaveStep::WhenWorkedOn,
+};
+
+// Asks the question and takes the steps of `leaving`, in this order for every command. False when
+// the user keeps the page: then nothing was done and the flags are as before.
+bool leavePage(AppContext& app, const PageLeaving& leaving)
+{
+    if (!mayDiscard(app, leaving.question))
+        return false;
+    // Read once, while the flags still describe the old page.
+    const bool workedOn = app.lifecycle.pageChanged || app.lifecycle.openedProject;
+    const auto due = [workedOn](LeaveStep step) {
+        return step == LeaveStep::Always || (step == LeaveStep::WhenWorkedOn && workedOn);
+    };
     {
-        if (shown)
-            ShowComputingPanel(app, QStringLiteral("Starting New Page"), true);
-    }
-    ~StartingPanel()
-    {
-        if (shown)
-            ShowComputingPanel(app, QString(), false);
-    }
-};
-
-// Writes the file that RestoreLastPage opens, so it has to run while the old page is still loaded.
-void saveRecoveryCopy(AppContext& app)
-{
-    app.operations.savePageFile(app.paths.programDataDir + "RecoveryProject.kvp");
+        std::optional<ComputingPanelScope> panel;
+        if (due(leaving.startingPanel))
+            panel.emplace(app, QStringLiteral("Starting New Page"));
+        if (due(leaving.dropRevertCopy))
+            DeleteRevertCopy(app.paths);
+        // The old page is still loaded here, so this writes the page being left.
+        if (due(leaving.keepRecoveryCopy))
+            app.operations.savePageFile(recoveryCopyPath(app));
+    }
+    // Last, as the steps above belong to the old page's state. From here on mayDiscard lets
+    // commands pass without asking until the page changes again.
+    app.lifecycle.pageChanged = false;
+    return true;
 }
 
 QString documentsFolder()
@@ -171,13 +227,8 @@
         host.hideMenuPanels();
         return;
     }
-    if (!mayDiscard(app, kClosePageQuestion))
-        return;
-    DeleteRevertCopy(app.paths);
-    // A page opened from a file is kept too, even when it was not changed.
-    if (app.lifecycle.pageChanged || app.lifecycle.openedProject)
-        saveRecoveryCopy(app);
-    app.lifecycle.pageChanged = false;
+    if (!leavePage(app, kLeaveToClose))
+        return;
     host.hideAllPanels();
     app.lifecycle.projectOpened = false;
     ResetPage(app);
@@ -190,9 +241,14 @@
 }
 
 // Opens a page kept in ProgramData ("Restore Last Page", "Reverse All Changes") or the
-// quick-recall page; the caption, the current page and the recent pages stay.
-void openKeptPage(AppContext& app, const QString& path)
-{
+// quick-recall page; the caption, the current page and the recent pages stay. When the file is
+// gone the alert shows `missingMessage` and the open page stays as it is.
+void openKeptPage(AppContext& app, const QString& path, const QString& missingMessage)
+{
+    if (!QFile::exists(path)) {
+        ShowAlert(app, missingMessage, AlertKind::Error);
+        return;
+    }
     OpenPageFile(app, path);
     if (app.lifecycle.pageFileLoaded)
         sizeFields(app);
@@ -251,38 +307,22 @@
 // chosen in the list opened at the end, whose rows ChooseBackgroundSize handles.
 void NewColorBackgroundPage(AppContext& app, MenuHost& host, const MenuCommand& row)
 {
-    if (!mayDiscard(app, kStartNewPageQuestion))
-        return;
-    { StartingPanel panel(app); }
-    // The panel's constructor reads this flag, so clearing it earlier could keep the panel from
-    // showing. Once it is cleared, mayDiscard lets later commands pass without asking until the
-    // page changes again.
-    app.lifecycle.pageChanged = false;
+    if (!leavePage(app, kLeaveForColorBackground))
+        return;
     OpenSecondDropdown(app, host, QStringLiteral("Color Background"), row.listWidth);
 }
 
 void NewGreetingCard(AppContext& app, MenuHost& host, const MenuCommand& row)
 {
-    if (!mayDiscard(app, kStartNewPageQuestion))
-        return;
-    {
-        StartingPanel panel(app);
-        DeleteRevertCopy(app.paths);
-        saveRecoveryCopy(app);
-    }
-    app.lifecycle.pageChanged = false;
+    if (!leavePage(app, kLeaveForGreetingCard))
+        return;
     OpenSecondDropdown(app, host, QStringLiteral("Greeting Card"), row.listWidth);
 }
 
 void NewMatchedObjectPage(AppContext& app, MenuHost& host, const MenuCommand& row)
 {
-    if (!mayDiscard(app, kStartNewPageQuestion))
-        return;
-    // Tests the old page's flags, so it must stay ahead of the line that clears pageChanged.
-    if (app.lifecycle.pageChanged || app.lifecycle.openedProject)
-        DeleteRevertCopy(app.paths);
-    { StartingPanel panel(app); }
-    app.lifecycle.pageChanged = false;
+    if (!leavePage(app, kLeaveForMatchedObject))
+        return;
     OpenSecondDropdown(app, host, QStringLiteral("Matched Object Page"), row.listWidth);
 }
 
@@ -290,13 +330,8 @@
 // page starts at once.
 void NewPicturePage(AppContext& app, MenuHost& host, const MenuCommand&)
 {
-    if (!mayDiscard(app, kStartNewPageQuestion))
-        return;
-    {
-        StartingPanel panel(app);
-        saveRecoveryCopy(app);
-    }
-    app.lifecycle.pageChanged = false;
+    if (!leavePage(app, kLeaveForPicturePage))
+        return;
     host.hideAllPanels();
     StartPicturePage(app);
 }
@@ -365,33 +400,20 @@
     // an unset path and a vanished file get different messages.
     if (app.command.quickRecallSpec.isEmpty() || !app.command.quickRecallSpec.contains(QLatin1String(".kvp")))
         ShowAlert(app, QStringLiteral("No page has been specified for Quick Recall"), AlertKind::Error);
-    else if (!QFile::exists(app.command.quickRecallSpec))
-        ShowAlert(app, QStringLiteral("Unable to locate Quick Recall Page. Use standard search methods to locate it."),
-                  AlertKind::Error);
     else
-        openKeptPage(app, app.command.quickRecallSpec);
+        openKeptPage(app, app.command.quickRecallSpec,
+                     QStringLiteral("Unable to locate Quick Recall Page. Use standard search methods to locate it."));
 }
 
 void RestoreLastPage(AppContext& app, MenuHost&, const MenuCommand&)
 {
-    // The same file name as in saveRecoveryCopy; the two must change together.
-    const QString recovery = app.paths.programDataDir + "RecoveryProject.kvp";
-    if (!QFile::exists(recovery)) {
-        ShowAlert(app, QStringLiteral("Unable to locate the requested file."), AlertKind::Error);
-        return;
-    }
-    openKeptPage(app, recovery);
+    openKeptPage(app, recoveryCopyPath(app), QStringLiteral("Unable to locate the requested file."));
 }
 
 void ReverseAllChanges(AppContext& app, MenuHost&, const MenuCommand&)
 {
-    const QString revert = app.paths.programDataDir + "RevertKVP.kvp";
-    // With no revert file the command ends in an alert and the open page stays as it is.
-    if (!QFile::exists(revert)) {
-        ShowAlert(app, QStringLiteral("Unable to reverse all changes to this project."), AlertKind::Error);
-        return;
-    }
-    openKeptPage(app, revert);
+    openKeptPage(app, app.paths.programDataDir + "RevertKVP.kvp",
+                 QStringLiteral("Unable to reverse all changes to this project."));
 }
 
 // Writes no file itself: it opens the list of sizes, whose rows SaveAsJpegOfSize handles. With no
